When an account is opened and its information file turns out to be damaged or of a foreign version, the file is immediately written over with whatever could be read from it. The rest of the user's texts are then gone for good. Keep the bytes of such a file in a copy beside it before it is replaced, without overwriting copies of earlier, different damage; a small fixed number of copies is enough. If no copy can be made, log that and leave the damaged file alone during the open. An empty file needs no copy. Opening should otherwise work as before.

The weak spot is the last step of TakeSaved. For a file in state Read, it calls TakeImage, and when that returns false it calls Save straight away. By its contract, TakeImage returns false when the bytes are no valid record, and the texts read before the failure stay set while the rest are empty. Save therefore writes a file that contains only the part that could be read. Everything behind the damaged spot existed only in the old file and in file.bytes, and both are lost once the open is over.

This does not fit the care taken elsewhere in the same flow. The comment in ReadSavedFile says that a file in use or barred to us still holds the user's texts and must not be written over, and TakeSaved accordingly returns false for Unreadable. A damaged or foreign file also still holds the user's texts, possibly most of them, yet it is replaced without a trace. A file with a foreign version is the worst case: probably no text is taken from it at all, although every byte of it may be intact.

Take LEDGR1I.LPD, 300 bytes long, with a version that TakeImage refuses. Today TakeSaved gets false from TakeImage, Save replaces the file, and the 300 bytes exist nowhere any more. With the new lines, TakeSaved first writes those 300 bytes to LEDGR1I.LPD.damaged and only then calls Save. The next open finds a valid LEDGR1I.LPD as before, and the old content lies beside it for anyone who wants to recover it. TakeSaved returns true in both versions.

I considered renaming the damaged file instead of copying it. That needs no second write, but if the following Save fails, no information file is left under its own name. The next open would then see state Missing, clear the texts and write an empty record. With a copy, a failed Save leaves the damaged file where it was, and the next open can try again. I write the copy from file.bytes rather than copying the file on disk, because those are exactly the bytes that TakeImage refused. ReplaceFileContents suits this, since it writes crash-safely and reports the system's error code.

A single fixed copy name is not enough, because a second case of damage would then destroy the copy of the first. KeepDamaged therefore tries up to nine names: path plus ".damaged", then ".damaged2" and so on up to ".damaged9". For each name it first asks FileHolds whether the copy already has these bytes, and if so it is done. This matters when the copy succeeds but Save fails: the same damaged file comes back at the next open, and without the check each open would use up another name. If LEDGR1I.LPD.damaged exists with other content, the new bytes go to LEDGR1I.LPD.damaged2.

If a name is taken by different content, the loop moves on; GetFileAttributesW tells whether the name exists. A failure of that call only means a free name when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error says nothing about whether a file is there, so KeepDamaged gives up and passes the code on. ReadSavedFile already makes the same distinction inline, so I move the comparison into IsMissingError and use it in both places. The condition in ReadSavedFile keeps its meaning exactly.

When the copy cannot be made, whether because the disk is full, the folder is barred or all nine names are taken, TakeSaved logs the error code and path and returns without calling Save. Rewriting the file at that point would cause the very loss this is meant to prevent. The result stays true, because false stands for a file that could not be read, and here the texts have been taken as far as possible. This protects the file during the open only: the program also calls Save when the user saves, and a Save with these texts still replaces the damaged file.

An empty file is also no valid record, but it has nothing worth keeping, so KeepDamaged returns true at once and Save writes the file anew as it does today. The Missing case gets a branch of its own with the same two steps as before, ClearFields and then Save, and it never reaches KeepDamaged. The loading functions promise not to throw, and the new helper builds strings and a buffer, so it catches everything and reports ERROR_NOT_ENOUGH_MEMORY, since a failed allocation is the exception I expect there.

The suffix goes at the very end of the name, so the copy no longer ends in the account file's extension. A place that looks for files by that extension should then not mistake the copy for an account, though any such listing still has to be checked. The call in open_account_win.cpp ignores the result of TakeSaved, so nothing has to change there.

Tests should pin down that a damaged file leaves a copy with its exact bytes and is itself rewritten. Different damage afterwards should get the second name and leave the first copy untouched, while the same damage again should add no copy. With failCreate set through SetAtomicFileFaultsForTesting, the damaged file should keep its bytes, and LoadSaved should still return true. Missing and empty files should leave no copy behind.

@@ -1,12 +1,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/scoped_win.h"
 #include "base/wide_path_win.h"
 #include "storage/account_info.h"
 
+#include "storage/atomic_file.h"
 #include "storage/last_error.h"
 #include "base/log.h"
 #include "storage/memory_stream.h"
@@ -14,6 +16,10 @@
 #include "storage/whole_file.h"
 
 namespace {
+
+// Whether the error says that there is no such file, and not that one is
+// there which is in use or barred to us.
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Whether the file holds exactly these bytes already.
 bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -27,6 +33,36 @@
                       ReadFile(file.Get(), held.data(), static_cast<DWORD>(held.size()), &read, nullptr) &&
                       read == held.size() && held == bytes;
     return same;
+}
+
+// So many damaged files of one account are kept, each under its own name.
+constexpr int kMostDamagedCopies = 9;
+
+// LEDGR1I.LPD -> LEDGR1I.LPD.damaged, then LEDGR1I.LPD.damaged2, ...
+std::string DamagedCopyName(const std::string& path, int number) {
+    return path + ".damaged" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// Keeps the bytes of a damaged file in a copy beside it, under the first
+// free name; a copy that holds them already will do. False, with the
+// error code in *error, when there is no such copy afterwards.
+bool KeepDamaged(const std::string& path, const std::vector<unsigned char>& bytes, unsigned long* error) {
+    if (bytes.empty()) return true;  // nothing to keep
+    try {
+        for (int number = 1; number <= kMostDamagedCopies; ++number) {
+            const std::string copy = DamagedCopyName(path, number);
+            if (FileHolds(copy, bytes)) return true;
+            if (GetFileAttributesW(WidePath(copy).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            const DWORD failed = GetLastError();
+            if (IsMissingError(failed)) return ReplaceFileContents(copy.c_str(), bytes.data(), bytes.size(), error);
+            *error = failed;
+            return false;
+        }
+        *error = ERROR_FILE_EXISTS;  // every name is taken
+    } catch (...) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
         const DWORD error = GetLastError();
         // Only a file that is not there is missing: one in use or barred to
         // us still holds the user's texts and must not be written over.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return saved;
+        if (IsMissingError(error)) return saved;
         saved.state = SavedInfoFile::State::Unreadable;
         saved.reason = SystemErrorText(error);
         WriteLog("AcctInfoCreditCard::ReadSavedFile: CreateFile error %i\n%s", static_cast<int>(error), path.c_str());
@@ -88,9 +124,22 @@
 bool AccountInfo::TakeSaved(const char* accountFile, const SavedInfoFile& file) {
     using State = SavedInfoFile::State;
     if (file.state == State::Unreadable) return false;
-    // A missing, damaged or foreign file is written anew from what could be
-    // read, so that the next open finds a valid one.
-    if (file.state == State::Missing) ClearFields();
-    if (file.state == State::Missing || !TakeImage(file.bytes)) Save(accountFile);
+    // A missing file is written anew, so that the next open finds a valid one.
+    if (file.state == State::Missing) {
+        ClearFields();
+        Save(accountFile);
+        return true;
+    }
+    if (TakeImage(file.bytes)) return true;
+    // So is a damaged or foreign one, from what could be read. It may hold
+    // more of the user's texts than that: it is replaced only once its bytes
+    // are kept in a copy, and otherwise stays as it is.
+    const std::string& path = InfoFileName(accountFile);
+    unsigned long error = 0;
+    if (!KeepDamaged(path, file.bytes, &error)) {
+        WriteLog("AcctInfoCreditCard::TakeSaved: no copy of the damaged file, error %lu\n%s", error, path.c_str());
+        return true;
+    }
+    Save(accountFile);
     return true;
 }
